bench_load only ever times one archive size, 10001 entries, so it cannot show whether opening an archive grows in step with the number of entries or faster. Let it take archive sizes after the run count, as in `bench_load [RUNS [ENTRIES...]]`, and time the window and the command-line list for each size in the order given. Every result line should name its size. A size that is not a whole number from 1 to 10001 should be refused with a message and exit code 2 before anything is timed. Without sizes, the full archive is timed as today.

The benchmark reads one argument, the run count, and everything else about the workload is fixed. The number 10001 stands in the `makeArchive` call, in the line that announces the archive, in the check on `window.itemCount()` and in both report labels. That gives one point on a curve. If opening a full archive becomes slower, this point cannot tell me whether a fixed cost went up or whether the work per entry did.

What I want is the same pair of measurements at several sizes in one run, so that the results stand next to each other and come from the same process. A single extra number would force one invocation per size, and each invocation would start a new window. Accepting any number of sizes after RUNS costs hardly more code than accepting one, because a loop over a vector serves both.

The sizes are positional and not behind a flag. RUNS is already positional, and `QApplication` already receives `argc` and `argv` so that it can take out its own options. Existing ways to start the program keep their meaning: no argument still gives 7 runs on the full archive, and one argument still gives that many runs on it. The difference is for arguments after the first, which are ignored today and are read as sizes from now on.

The upper limit needs some thought. `app::kMaxListedEntries` is 10001, and its comment says that one entry more fails the load. A larger archive would therefore never produce a window timing, only the message about the number of items listed. I take the limit from that constant instead of writing 10001 again, so the benchmark follows the window if the limit moves. The same value is the default size, because a full archive is exactly what the benchmark is about when nothing else is asked for.

The command-line list is probably not bound by the window's limit, so I could let it go on to larger archives alone. I decide against that. Every size should give two lines that can be compared, and a size that silently skips one of the two measurements would make the output harder to read.

RUNS goes through `std::atoi`, and a non-numeric value ends up as 1 run. I leave that as it is, but I do not want the same leniency for a size. With `atoi`, the text `10x` would become 10 and the labels would claim a measurement nobody asked for. `std::from_chars` reports both whether it found a number and where it stopped, so `parseEntries` can insist that the whole argument was consumed and that the value lies between 1 and `kFullArchive`.

This check has to run before the work folder is touched and before the window exists. If the third size is mistyped, the user should learn that at once and not after the first two have been timed. The program then prints the rejected text with the permitted range and returns 2, the code that `main` already uses for its other failures.

For the structure, the two timing loops have to run once per size. I could wrap them in another loop inside `main`, but that would nest them one level deeper and leave `main` doing everything. Instead the part that depends on the archive becomes `timeArchive`, which takes the window, the work folder, the size and the run count. The loops keep their present form inside it. Because the work folder arrives under the name `work`, the line that removes `full.mpak.toc` stays right without any change.

One window serves all sizes. It is started and shown once, as today, and its start-up stays outside the timed section. This does move the building of the archive after the start of the window, so the line announcing the archive now appears only once the window has started. That order has no influence on the timings, since the clock starts immediately before `openArchive`.

All the archives share one file name, so each size replaces the archive of the size before it. This fits the table that is removed before every run: a table left over from the previous size is gone before the next size is opened for the first time. Separate names would need a table path per size and would change the path printed for the default run, with nothing gained.

Take `bench_load 5 100 10001` as an example. Today `runs` is 5, the value 100 and the value 10001 are both ignored, and the output describes one archive of 10001 entries. With the sizes read, the vector holds 100 and 10001. The first archive is reported as `window: open 100 entries (ProcessLibrary)` and `cli: list 100 entries`, and two lines with 10001 in the same places follow.

Now take `bench_load 5 10002`. Today it also times 10001 entries without a word about the second argument. Afterwards it prints that ENTRIES must be a whole number from 1 to 10001, not "10002", and returns 2. The texts `0`, `-5`, `10x` and an empty argument take the same path, while `1` and `10001` are the two ends that must be accepted.

The check inside the window loop has to compare with the size being timed, otherwise every archive but the full one would be rejected. Inside `timeArchive` a failure returns false, and `main` turns that into exit code 2, so a script sees the same code as before. One effect on the numbers remains. The first opening of a later size probably also has to clear the list left by the size before it. With several runs the middle value hides this, but with RUNS at 1 it does not, so a comparison of sizes should use a few runs.

This is a benchmark program, so I would pin its behaviour by running it and not with a unit test. A run without arguments should still print the labels with 10001 and the same archive path. A run with two sizes should print one archive line and two result lines for each, in the order given. A run with a bad last size should print only the refusal. It is also worth giving the same size twice, since that replaces an archive with an identical one and should simply report it twice.

@@ -1,15 +1,23 @@
-// bench_load: how long opening a full archive (10001 entries) takes in the real window,
-// from the click to a repainted list, and how long `tarnwick-cli list` takes on it.
-//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_load [RUNS]
+// bench_load: how long opening an archive takes in the real window, from the click to a
+// repainted list, and how long `tarnwick-cli list` takes on it.
+//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_load [RUNS [ENTRIES...]]
+// Each ENTRIES is an archive size to time, from 1 to 10001 entries; without any, the full
+// archive (10001 entries) is timed.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "app/commands/context.h"
 #include "cli/cli.h"
 #include "gui/form1.h"
 #include "mpak/archive_writer.h"
@@ -87,26 +95,27 @@
               ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
 }
 
-}  // namespace
+// The most entries the window lists, and the size timed when none is given.
+constexpr int kFullArchive = static_cast<int>(app::kMaxListedEntries);
 
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  // A non-numeric argument makes atoi return 0, which is raised to 1 run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const fs::path work = fs::temp_directory_path() / "tarnwick-bench-load";
-  // Clearing the work folder first gives the window a fresh home and no leftover table.
-  fs::remove_all(work);
-  fs::create_directories(work / "home");
-  const auto archive = makeArchive(work, 10001);
-  std::printf("archive: %s, %ju bytes, 10001 entries\n", archive.c_str(),
-              static_cast<std::uintmax_t>(fs::file_size(archive)));
+// An ENTRIES argument: a whole decimal number from 1 to kFullArchive, or nothing when `text` is
+// anything else. The window fails to load a larger archive, so there would be nothing to time.
+std::optional<int> parseEntries(std::string_view text) {
+  int entries = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc{} || stop != end || entries < 1 || entries > kFullArchive)
+    return std::nullopt;
+  return entries;
+}
 
-  MemorySettings settings;
-  gui::Form1 window(settings);
-  if (!window.start((work / "home").string()))
-    return 2;
-  window.show();
-  QApplication::processEvents();
+// Builds an archive of `entries` entries in `work`, then times and reports the window opening it
+// and the command line listing it, `runs` times each. False when either of them failed.
+bool timeArchive(gui::Form1& window, const fs::path& work, int entries, int runs) {
+  // The file name is the same for every size, so each archive replaces the one before it.
+  const auto archive = makeArchive(work, entries);
+  std::printf("archive: %s, %ju bytes, %d entries\n", archive.c_str(),
+              static_cast<std::uintmax_t>(fs::file_size(archive)), entries);
 
   std::vector<double> load;
   for (int i = 0; i < runs; ++i) {
@@ -117,12 +126,13 @@
     load.push_back(millis(Clock::now() - start));
     // A short list means the open failed or stopped early, so the timing would not measure a full
     // load.
-    if (window.itemCount() != 10001) {
+    if (window.itemCount() != entries) {
       std::fprintf(stderr, "the window listed %d entries\n", window.itemCount());
-      return 2;
+      return false;
     }
   }
-  report("window: open 10001 entries (ProcessLibrary)", load);
+  const std::string size = std::to_string(entries) + " entries";
+  report(("window: open " + size + " (ProcessLibrary)").c_str(), load);
 
   std::vector<double> list;
   for (int i = 0; i < runs; ++i) {
@@ -134,10 +144,49 @@
     list.push_back(millis(Clock::now() - start));
     if (code != 0) {
       std::fprintf(stderr, "list failed: %s\n", err.str().c_str());
+      return false;
+    }
+  }
+  report(("cli: list " + size).c_str(), list);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  // A non-numeric RUNS makes atoi return 0, which is raised to 1 run.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // Every size is checked before the first one is timed.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto entries = parseEntries(argv[i]);
+    if (!entries) {
+      std::fprintf(stderr, "ENTRIES must be a whole number from 1 to %d, not \"%s\"\n",
+                   kFullArchive, argv[i]);
       return 2;
     }
+    sizes.push_back(*entries);
   }
-  report("cli: list 10001 entries", list);
+  if (sizes.empty())
+    sizes.push_back(kFullArchive);
+
+  const fs::path work = fs::temp_directory_path() / "tarnwick-bench-load";
+  // Clearing the work folder first gives the window a fresh home and no leftover table.
+  fs::remove_all(work);
+  fs::create_directories(work / "home");
+
+  MemorySettings settings;
+  gui::Form1 window(settings);
+  if (!window.start((work / "home").string()))
+    return 2;
+  window.show();
+  QApplication::processEvents();
+
+  for (const int entries : sizes) {
+    if (!timeArchive(window, work, entries, runs))
+      return 2;
+  }
 
   fs::remove_all(work);
   return 0;
